When a window that a tools window test expects does not come up, the script prepared for it waits without limit. It keeps polling after its test has ended and can act on a later test's windows. Such a failure should be reported in the test that caused it, naming the missing window, and open dialogs should be closed so that the test can finish. The set-up mode check should also notice when a user gets the wrong one of its two windows. The headroom, capability and I/O status pages share one long test, and each should pass or fail separately.

The helper that drives these tests is `OnModalWith`. It schedules a zero-delay timer, looks at the active modal widget, and calls itself again when that widget is not a visible `ui::Dialog` with the marker control. Nothing counts the attempts or compares a clock. If the dialog comes, the script runs once and the chain ends. If it never comes, the chain has no end of its own.

The timer is also started without a context object, so no object's lifetime limits it. A script that is left over when its test finishes is still queued in the shared application's event loop. The next test that pumps events runs it, and a matching dialog there satisfies it. The script has probably captured locals of the finished test by reference, so by then it would write into a dead stack frame. The comment in the rights test already warns about a script left waiting, which shows that the weakness is known but left to the care of each test's author.

Take a script that waits for control 1003 while the dialog in front has no such control. Under the present lines the lookup returns null and the helper schedules itself again, indefinitely. If that dialog is waiting for this script to close it, the modal run does not return and the test hangs without a message. I want the same situation to produce a failure that contains "no dialog with control 1003 came up" and to let the modal run return `IDCANCEL`.

I therefore give the waiting scripts an owner, a small class called `ModalScripts`, and make it a member of the fixture. Each entry holds a description, a match function, the script and a deadline. The default time limit is `testsupport::kEventLimit`, which the tests already use for waiting on events, so I do not invent a second idea of how long is too long. The limit covers only the wait for the dialog. Once a script has started it may take as long as it needs, which matters for the I/O page, whose script waits up to 30 seconds for the outputs.

When a deadline passes, the class records a non-fatal failure and calls `ui::Dialog::EndEveryModalRun(ui::IDCANCEL)`. Closing only the front dialog would not be enough, because the tools window can be open beneath a page and would still block. The match is tested before the deadline, so a slow machine that polls late but finds the right dialog in front still runs the script rather than failing.

`TearDown` calls `Finish` before it destroys the application object. `Finish` deletes the `QObject` that serves as the timers' context, which drops every pending callback, and then reports each entry that was still waiting. Doing this first means that closing the frame cannot trigger a stale script. The context object is created with the first script and not in the constructor, because the fixture is constructed before `SetUp` calls `doctest::App()`, and I prefer not to create a `QObject` before the application exists.

A global list of scripts that every test clears would be an alternative, but it would again depend on each test remembering to do so. With fixture members named `OnModalWith`, `NextPadTypes` and `NextKeyboardTypes`, the existing calls keep their form, since their lambdas capture by reference and so reach `this`. Polling still uses a zero-delay single shot per entry. One repeating timer for all entries would be less suitable, because a script often runs a nested modal loop in which another script must be able to fire.

The rights test needs more than the time limit. Today `look` takes an `administrator` flag and prepares a script only for the window that this user should get. If the operator wrongly got the banner, the script waiting for `kPromptUsers` would not match it, and `bannerShown` would stay false. The expectation that an operator sees no banner would then hold for the wrong reason.

I replace the two branches with one script that matches either control 1154 or control 1057. It records which of the two controls the opened window has, then confirms the banner or cancels the prompt. For an operator who gets the passcode prompt, `setupPrompted` is true and `bannerShown` is false, exactly as now. For an operator who gets the banner, the values are false and true, and the two existing expectations fail immediately. `look` no longer needs to be told who is logged in, so its parameter goes.

The page test also does three jobs. It reads the headroom page, the capability page and the I/O page in one run of the tools window, and only then checks the values. A missing headroom page would disturb the reading of the two other pages and leave one failed test to untangle. I split it into three tests. Every comparison stays, including the force texts in the display unit, the percentage to one decimal, the no-result mark when flag 8 is set, and the lamp checks. The cost is two more starts of the logic, which I accept because each page then fails under its own name.

The I/O page has no distinctive control number in this test, so its script is registered for `ui::IDOK` and returns early if it meets the tools window. That early return uses the script up, and the page would then never be read. With a match function I can say what is meant: a dialog with an OK button that is not the one with `kAbout`. If the tools window is in front, the script simply keeps waiting.

Each of the three page tests waits first until a curve is learnt, a run curve is shown and channel 0 is not active. The banner test has the same wait, so I move it into `UnitSettles` with its limit of 40 seconds unchanged. The I/O test keeps the wait although its lamps do not compare curves, because its outputs are switched for strokes and I want the unit in the same state as before when the page opens.

The new failure path needs tests of its own, since it does not run while everything passes. `EXPECT_NONFATAL_FAILURE` from the Google Test SPI header captures the expected failure. The first test gives a script 50 ms, opens a plain dialog without control 1003, and checks the message, the `IDCANCEL` result and that the script did not run. The second test calls `Finish` while a script is waiting, then opens a dialog that does have control 1003 and closes it with `IDOK` after 50 ms. The script must stay silent there, which is the leak between tests in its smallest form.

The remaining risk is an existing test that passes while leaving a script unused, because that would now fail. I see none: each script sets a flag or a value that its test checks, enters data that is checked afterwards, or is registered directly before the click that opens its window. The calibration script is the only one whose window opens after the tools window has closed, and its test pumps events until it has run, so nothing is waiting when `TearDown` starts.

@@ -4,6 +4,7 @@
 // test presses its buttons and the keys of the number pad and keyboard as
 // an operator would. The clock and the adapters are the platform's test
 // forms, so the machine the test runs on is never changed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,31 +46,67 @@
 constexpr int kPadPoint = 3011, kKeyboardEdit = 1000, kPromptUsers = 1154;
 const QColor kLampOn(7, 237, 24), kLampOff(255, 255, 255);
 
-// Runs `script` on the next modal dialog that has control `marker`.
-void OnModalWith(int marker, std::function<void(ui::Dialog&)> script) {
-    QTimer::singleShot(0, [marker, script = std::move(script)]() mutable {
-        auto* dialog = qobject_cast<ui::Dialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible() || !dialog->GetDlgItem(marker)) {
-            OnModalWith(marker, std::move(script));
-            return;
-        }
-        script(*dialog);
-    });
-}
-
-void NextPadTypes(const std::string& text) {
-    OnModalWith(kPadPoint, [text](ui::Dialog& pad) {
-        for (char ch : text) uitest::Click(pad, ch == '0' ? 3010 : 3000 + (ch - '0'));
-        uitest::Click(pad, ui::IDOK);
-    });
-}
-
-void NextKeyboardTypes(const QString& text) {
-    OnModalWith(kKeyboardEdit, [text](ui::Dialog& keys) {
-        QTest::keyClicks(keys.GetDlgItem(kKeyboardEdit), text);
-        uitest::Click(keys, ui::IDOK);
-    });
-}
+// The scripts a test runs on the modal dialogs it expects, each once, on the
+// first dialog in front that it matches. A script whose dialog does not come
+// in time fails the test and ends the dialogs that are open, so the test
+// reaches its end; one still waiting at that end fails the test as well and
+// is dropped, so it never acts on a later test's dialogs.
+class ModalScripts {
+public:
+    using Match = std::function<bool(ui::Dialog&)>;
+    using Script = std::function<void(ui::Dialog&)>;
+
+    explicit ModalScripts(std::chrono::milliseconds limit = testsupport::kEventLimit) : m_limit(limit) {}
+
+    // `what` names the dialog in a failure message.
+    void Expect(std::string what, Match matches, Script script) {
+        // Made with the first script: a fixture is older than the application.
+        if (!m_context) m_context = std::make_unique<QObject>();
+        m_waiting.push_back(std::make_shared<Waiting>(Waiting{std::move(what), std::move(matches), std::move(script),
+                                                              std::chrono::steady_clock::now() + m_limit}));
+        Poll(m_waiting.back());
+    }
+    void ExpectControl(int marker, Script script) {
+        Expect("dialog with control " + std::to_string(marker),
+               [marker](ui::Dialog& d) { return d.GetDlgItem(marker) != nullptr; }, std::move(script));
+    }
+    // The end of the test: what still waits is dropped and reported.
+    void Finish() {
+        m_context.reset();
+        for (const auto& w : m_waiting) ADD_FAILURE() << "the test ended before a " << w->what << " came up";
+        m_waiting.clear();
+    }
+
+private:
+    struct Waiting {
+        std::string what;
+        Match matches;
+        Script script;
+        std::chrono::steady_clock::time_point end;
+    };
+
+    void Poll(std::shared_ptr<Waiting> w) {
+        QTimer::singleShot(0, m_context.get(), [this, w] {
+            auto* dialog = qobject_cast<ui::Dialog*>(QApplication::activeModalWidget());
+            const bool came = dialog && dialog->isVisible() && w->matches(*dialog);
+            if (!came && std::chrono::steady_clock::now() < w->end) {
+                Poll(w);
+                return;
+            }
+            std::erase(m_waiting, w);
+            if (came) {
+                w->script(*dialog);
+                return;
+            }
+            ADD_FAILURE() << "no " << w->what << " came up";
+            ui::Dialog::EndEveryModalRun(ui::IDCANCEL);
+        });
+    }
+
+    std::chrono::milliseconds m_limit;
+    std::unique_ptr<QObject> m_context;  // the timers end with it
+    std::vector<std::shared_ptr<Waiting>> m_waiting;
+};
 
 std::string ReadAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -122,6 +159,7 @@
         };
     }
     void TearDown() override {
+        scripts.Finish();
         app.reset();
         LogicOnBox::TearDown();
         platform::SetSystemClock(nullptr);
@@ -150,7 +188,26 @@
     }
     CurvePtr Run() const { return doc->m_ChannelData.m_spDisplayedRun[0]; }
     CurvePtr Learnt() const { return doc->m_ChannelData.m_spDisplayedReference[0]; }
-
+    // True once a curve is learnt, a run curve is on show and the channel is not active.
+    bool UnitSettles() {
+        return PumpUntil([&] { return Learnt() && Run() && !doc->IsChannelActive(0); }, 40s);
+    }
+    // Runs `script` on the next modal dialog that has control `marker`.
+    void OnModalWith(int marker, ModalScripts::Script script) { scripts.ExpectControl(marker, std::move(script)); }
+    void NextPadTypes(const std::string& text) {
+        OnModalWith(kPadPoint, [text](ui::Dialog& pad) {
+            for (char ch : text) uitest::Click(pad, ch == '0' ? 3010 : 3000 + (ch - '0'));
+            uitest::Click(pad, ui::IDOK);
+        });
+    }
+    void NextKeyboardTypes(const QString& text) {
+        OnModalWith(kKeyboardEdit, [text](ui::Dialog& keys) {
+            QTest::keyClicks(keys.GetDlgItem(kKeyboardEdit), text);
+            uitest::Click(keys, ui::IDOK);
+        });
+    }
+
+    ModalScripts scripts;
     platform::RecordingSystemClock clock;
     platform::FakeNetworkSettings network;
     std::unique_ptr<CStrivelApp> app;
@@ -158,12 +215,38 @@
     CCommDoc* doc = nullptr;
 };
 
+TEST(ToolsWindowScripts, ADialogThatNeverComesFailsTheTestAndEndsTheOpenOne) {
+    doctest::App();
+    ModalScripts scripts(50ms);
+    bool ran = false;
+    scripts.ExpectControl(kAbout, [&](ui::Dialog&) { ran = true; });
+    ui::Dialog other;
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = other.DoModal(), "no dialog with control 1003 came up");
+    EXPECT_EQ(result, int(ui::IDCANCEL));
+    EXPECT_FALSE(ran);
+    scripts.Finish();  // reported once: nothing waits any more
+}
+
+TEST(ToolsWindowScripts, AScriptLeftWaitingFailsItsTestAndNeverRunsLater) {
+    doctest::App();
+    ModalScripts scripts;
+    bool ran = false;
+    scripts.ExpectControl(kAbout, [&](ui::Dialog&) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(scripts.Finish(), "dialog with control 1003");
+    ui::Dialog later;
+    later.AddControl(kAbout, new QWidget);
+    QTimer::singleShot(50, &later, [&] { later.EndDialog(ui::IDOK); });
+    EXPECT_EQ(later.DoModal(), int(ui::IDOK));
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(ToolsWindowOnTheUnit, TheAdvancedPagesOpenOnlyToAUserWithTheRights) {
     WaitForUnit();
     struct Seen {
         bool advanced = false, setupPrompted = false, bannerShown = false;
     };
-    auto look = [&](bool administrator) {
+    auto look = [&] {
         Seen seen;
         WithTools([&](ui::Dialog& tools) {
             OnModalWith(kAboutUnit, [&](ui::Dialog& about) {
@@ -173,32 +256,29 @@
             uitest::Click(tools, kAbout);
             // Set-up mode: the operator is asked for a passcode (and cancels it),
             // the administrator gets the banner at once (and closes it).
-            // Only the window that is expected gets a script: one left waiting
-            // would act on a later test's windows.
-            if (!administrator) {
-                OnModalWith(kPromptUsers, [&](ui::Dialog& prompt) {
-                    seen.setupPrompted = true;
-                    seen.bannerShown = prompt.GetDlgItem(kBannerCounter) != nullptr;
-                    prompt.EndDialog(ui::IDCANCEL);
+            // One script takes whichever comes, so the wrong one is seen too.
+            scripts.Expect(
+                "passcode prompt or set-up banner",
+                [](ui::Dialog& d) { return d.GetDlgItem(kPromptUsers) || d.GetDlgItem(kBannerCounter); },
+                [&](ui::Dialog& opened) {
+                    seen.setupPrompted = opened.GetDlgItem(kPromptUsers) != nullptr;
+                    seen.bannerShown = opened.GetDlgItem(kBannerCounter) != nullptr;
+                    if (seen.bannerShown)
+                        uitest::Click(opened, ui::IDOK);
+                    else
+                        opened.EndDialog(ui::IDCANCEL);
                 });
-            } else {
-                OnModalWith(kBannerCounter, [&](ui::Dialog& banner) {
-                    seen.bannerShown = true;
-                    seen.setupPrompted = banner.GetDlgItem(kPromptUsers) != nullptr;
-                    uitest::Click(banner, ui::IDOK);
-                });
-            }
             uitest::Click(tools, kSetupMode);
             if (tools.isVisible()) uitest::Click(tools, ui::IDOK);
         });
         return seen;
     };
-    const Seen operatorSaw = look(false);
+    const Seen operatorSaw = look();
     EXPECT_FALSE(operatorSaw.advanced);
     EXPECT_TRUE(operatorSaw.setupPrompted);
     EXPECT_FALSE(operatorSaw.bannerShown);
     LogInAdministrator();
-    const Seen adminSaw = look(true);
+    const Seen adminSaw = look();
     EXPECT_TRUE(adminSaw.advanced);
     EXPECT_FALSE(adminSaw.setupPrompted);
     EXPECT_TRUE(adminSaw.bannerShown);
@@ -208,7 +288,7 @@
     WaitForUnit();
     LogInAdministrator();
     // Once the unit has settled (a curve learnt), each of its cycles brings one mode command.
-    ASSERT_TRUE(PumpUntil([&] { return Learnt() && Run() && !doc->IsChannelActive(0); }, 40s)) << "nothing learnt";
+    ASSERT_TRUE(UnitSettles()) << "nothing learnt";
     // Three cycles, set as the options page sets them: the record is changed
     // and sent to the unit, so a copy the unit sends later carries them too.
     Gui()->SetByte(21, 3);
@@ -336,9 +416,9 @@
     EXPECT_EQ(doc->m_Config.m_spConfigDevice->GetString(1), name);
 }
 
-TEST_F(ToolsWindowOnTheUnit, ThePagesShowWhatTheUnitReports) {
-    WaitForUnit();
-    ASSERT_TRUE(PumpUntil([&] { return Learnt() && Run() && !doc->IsChannelActive(0); }, 40s)) << "nothing learnt";
+TEST_F(ToolsWindowOnTheUnit, TheHeadroomPageShowsTheForcesOfTheLatestCurves) {
+    WaitForUnit();
+    ASSERT_TRUE(UnitSettles()) << "nothing learnt";
     // The forces in the unit of the selected channel's display record.
     const uint8_t unit = Gui()->GetByte(11);
     const auto force = [unit](double lbf) {
@@ -347,12 +427,9 @@
         return unit == 0 ? QString::asprintf("%.1f lbf", lbf) : QString::asprintf("%.1f", lbf);
     };
     struct Shown {
-        QString headroom, learnt, run, zone1;
-        bool noResult = false;
+        QString headroom, learnt, run;
     } shown;
     double learntPeak = 0, runPeak = 0;
-    CurvePtr runAtCpk;
-    bool inputsFollow = false, outputsFollow = false, noLampsAtFirst = false;
     WithTools([&](ui::Dialog& tools) {
         // The unit strokes on while a page is open: the page takes each new
         // curve's values from a posted report, so it may show the curve
@@ -370,6 +447,23 @@
             uitest::Click(page, ui::IDOK);
         });
         uitest::Click(tools, kHeadroom);
+        uitest::Click(tools, ui::IDOK);
+    });
+    EXPECT_EQ(shown.learnt, force(learntPeak));
+    EXPECT_EQ(shown.run, force(runPeak));
+    EXPECT_EQ(shown.headroom, QString::asprintf("%.1f%%", (learntPeak - runPeak) / learntPeak * 100.0));
+}
+
+TEST_F(ToolsWindowOnTheUnit, TheCapabilityPageShowsZoneOneOfTheLatestCurve) {
+    WaitForUnit();
+    ASSERT_TRUE(UnitSettles()) << "nothing learnt";
+    struct Shown {
+        QString zone1;
+        bool noResult = false;
+    } shown;
+    CurvePtr runAtCpk;
+    WithTools([&](ui::Dialog& tools) {
+        // Read when the page shows what the document holds, as the headroom page is.
         OnModalWith(kCpkZone1, [&](ui::Dialog& page) {
             PumpUntil([&] {
                 runAtCpk = Run();
@@ -381,8 +475,24 @@
             uitest::Click(page, ui::IDOK);
         });
         uitest::Click(tools, kCpk);
-        OnModalWith(ui::IDOK, [&](ui::Dialog& page) {
-            if (page.GetDlgItem(kAbout)) return;  // the tools window itself
+        uitest::Click(tools, ui::IDOK);
+    });
+    ASSERT_TRUE(runAtCpk);
+    if (runAtCpk->m_Block.flags & 8) {
+        EXPECT_TRUE(shown.noResult) << "a curve without a capability value shows the mark";
+    } else {
+        EXPECT_EQ(shown.zone1, QString::asprintf("%.2f", double(runAtCpk->m_Block.sigma[0])));
+    }
+}
+
+TEST_F(ToolsWindowOnTheUnit, TheIoStatusPageShowsTheInputsAndTheOutputs) {
+    WaitForUnit();
+    ASSERT_TRUE(UnitSettles()) << "nothing learnt";
+    bool inputsFollow = false, outputsFollow = false, noLampsAtFirst = false;
+    WithTools([&](ui::Dialog& tools) {
+        // The tools window has an OK button too; kAbout tells it from the page.
+        const auto isPage = [](ui::Dialog& d) { return d.GetDlgItem(ui::IDOK) && !d.GetDlgItem(kAbout); };
+        scripts.Expect("I/O status page", isPage, [&](ui::Dialog& page) {
             noLampsAtFirst = PixelOf(page, 40, 40) != kLampOn && PixelOf(page, 40, 40) != kLampOff;
             // Inputs 1 and 3 driven low: the logic reports them, the page lights them.
             // The logic reports changes once reporting is on: the lines are
@@ -418,15 +528,6 @@
         uitest::Click(tools, kIoStatus);
         uitest::Click(tools, ui::IDOK);
     });
-    EXPECT_EQ(shown.learnt, force(learntPeak));
-    EXPECT_EQ(shown.run, force(runPeak));
-    EXPECT_EQ(shown.headroom, QString::asprintf("%.1f%%", (learntPeak - runPeak) / learntPeak * 100.0));
-    ASSERT_TRUE(runAtCpk);
-    if (runAtCpk->m_Block.flags & 8) {
-        EXPECT_TRUE(shown.noResult) << "a curve without a capability value shows the mark";
-    } else {
-        EXPECT_EQ(shown.zone1, QString::asprintf("%.2f", double(runAtCpk->m_Block.sigma[0])));
-    }
     EXPECT_TRUE(noLampsAtFirst) << "input lamps before the first report";
     EXPECT_TRUE(inputsFollow) << "the page did not show the inputs held low";
     EXPECT_TRUE(outputsFollow) << "the page did not show the box's outputs";
